The chord cleaning code compares chords in two ways. Blip removal needs the same root and type, while relative continuity and segmentation need only the same root and mode. Only the first rule has a name; the second is spelled out by hand in two places, in two different forms, over separate root and type arrays. That makes it easy to apply the wrong rule or to pair the wrong arrays. Please rewrite these steps so that a frame's chord is handled as one value and each rule is stated once. Results and the public interface must stay exactly as they are.

A chord in this code is a root and a type, but no type in the code says so. The helpers `samePair` and `copyPair` take two arrays and two indices, and the other steps index `root0`, `type0`, `root1` and `type1` directly. Whether two frames hold the same chord depends on which step is asking, and that is the part most easily misread.

There are two rules. Blip removal is strict: `samePair` requires equal roots and equal types, so a minor triad and a minor seventh on one root are different chords. Relative continuity and segmentation are loose: they compare roots and the result of `chordMode`, which is 1 for types 1 and 2 and 0 for the others. The strict rule has a helper, and the comment above it mentions the loose rule only in passing, for `Segment`. `KeepRelativeContinuity` writes the loose rule as a negated disjunction, and `Segment` writes it as a conjunction against `m_root` and `m_mode`. A reader has to work out that these are the same test.

I want a small `Chord` value with a root, a type and a `mode()` accessor, plus `chordAt` and `setChord` to move it in and out of the parallel arrays. On top of that sit two comparisons, `sameChord` for the strict rule and `sameRootAndMode` for the loose one. Each step then reads the chords it needs, names them, and states which rule it applies. The arrays are still paired by hand, but only where a chord is read or written, and no longer inside the conditions themselves.

Merging the two rules into one would be shorter, but it would change results. Take five frames with root 0 and types 1, 1, 2, 1, 1. Today `RemoveBlips` sees that frame 2 differs in type from both neighbours and gives it type 1. With `sameChord` the values are (0, 2) against (0, 1) on both sides, so frame 2 again becomes (0, 1). Under the loose rule nothing would be replaced. The difference is deliberate as far as the comments tell, so both rules stay and get separate names.

I also considered a view object holding both array pointers. The blip passes write through `int*`, whereas `Segment` receives a `const TrackFrames&`, so the view would need a const and a non-const form, or a template. Free functions avoid that, because `chordAt` takes `const int*` and works for both. Storing chords as structs inside `TrackFrames` would be cleaner still, but it would change a shared header for the sake of a local problem. The tests also call `RemoveBlips` and `RemoveDoubleBlips` with separate root and type pointers, so those signatures have to remain.

The passes work in place from left to right, so the moment at which a value is read matters. In `RemoveBlips` I read the three chords inside the loop body, so the predecessor already includes any replacement made at the previous `k`. With distinct chords A B C D D, frame 1 becomes A, then C differs from that A and from D, so frame 2 becomes A as well. The result is A A A D D under both the present and the new lines. Reading the chords ahead of the loop would break this.

In `RemoveDoubleBlips` the condition compares frame `k + 1` with `k`, and `k + 3` with `k + 2`. It does not require the two middle frames to equal each other, and I must not add such a requirement while naming them. Both middle frames receive the chord of frame `k`, which is never written in that iteration, so taking a copy of it first gives the same outcome.

For `KeepRelativeContinuity`, suppose the previous frame's first candidate is root 0, type 1, and the current frame has first candidate root 3, type 0 and second candidate root 0, type 2. The root difference is 3 with a major and a minor chord, so `chordsRelated` holds. The second candidate also matches the previous chord in root and mode, although not in type. The first candidate becomes root 0, type 2 today, and `setChord` writes the same pair. The previous chord is read inside the loop, so an earlier rewrite still carries forward.

`Segment` needs slightly more thought, because it currently compares a frame with the last stored segment. Every frame either extends the last segment, opens a new one, or ends the loop. So when frame `i` is reached with `i > 0`, the last segment contains frame `i - 1` and has its root and mode. Comparing with the previous frame is therefore equivalent, and `i > 0` replaces `m_count > 0` while also protecting the index. Roots 0, 0, 0, 3 with types 1, 2, 1, 0 give two segments, with lengths 3 and 1 and starts 0 and 3, either way. The check against `kMaxSegments` keeps its place after the extension test, so a full table can still lengthen its last segment.

Tests should pin the results down, since the interface does not move. The useful cases are the ones above: a type-only blip that is replaced, a run of mixed minor types that stays one segment, and a continuity rewrite that takes the second candidate's type and not the previous frame's. I would also state the two rules in the opening comment, so that someone adding a step knows there is a choice to make.

@@ -2,6 +2,7 @@
  * Cleans both per-frame candidate sequences in place and cuts candidate 0 into runs of one root
  * and mode. Build fixes the order: first blip removal on each candidate, then relative continuity,
  * then a second single-blip pass, and finally segmentation.
+ * Blip removal compares root and type; continuity and segmentation compare root and mode.
  */
 #include <mood/ChordSequence.h>
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// A pair matches only on both root and type, whereas Segment compares modes.
-bool samePair(const int* root, const int* type, int a, int b) {
-    return root[a] == root[b] && type[a] == type[b];
+// The chord of one frame in one candidate sequence.
+struct Chord {
+    int root;
+    int type;
+    int mode() const { return chordMode(type); }
+};
+
+Chord chordAt(const int* root, const int* type, int k) { return {root[k], type[k]}; }
+
+void setChord(int* root, int* type, int k, Chord chord) {
+    root[k] = chord.root;
+    type[k] = chord.type;
 }
 
-void copyPair(int* root, int* type, int to, int from) {
-    root[to] = root[from];
-    type[to] = type[from];
-}
+// The strict rule, for blips: a minor triad and a minor seventh on one root differ.
+bool sameChord(Chord a, Chord b) { return a.root == b.root && a.type == b.type; }
+
+// The loose rule, for continuity and segments: types of one mode count as equal.
+bool sameRootAndMode(Chord a, Chord b) { return a.root == b.root && a.mode() == b.mode(); }
 
 }  // namespace
 
@@ -39,18 +50,25 @@
 // compared with the next one: A B C becomes A A C, and then C is checked against A.
 void ChordSequence::RemoveBlips(int* root, int* type, int n) {
     // A single frame unlike both neighbours takes its predecessor's chord.
-    for (int k = 1; k <= n - 3; ++k)
-        if (!samePair(root, type, k, k - 1) && !samePair(root, type, k, k + 1))
-            copyPair(root, type, k, k - 1);
+    for (int k = 1; k <= n - 3; ++k) {
+        const Chord before = chordAt(root, type, k - 1);
+        const Chord here = chordAt(root, type, k);
+        const Chord after = chordAt(root, type, k + 1);
+        if (!sameChord(here, before) && !sameChord(here, after)) setChord(root, type, k, before);
+    }
 }
 
 void ChordSequence::RemoveDoubleBlips(int* root, int* type, int n) {
     // Two frames k+1 and k+2 take frame k's chord when k+1 differs from k and k+3 differs from
     // k+2. For example, A B B C becomes A A A C. Fewer than five frames means no pass runs.
     for (int k = 0; k <= n - 5; ++k) {
-        if (!samePair(root, type, k + 1, k) && !samePair(root, type, k + 3, k + 2)) {
-            copyPair(root, type, k + 1, k);
-            copyPair(root, type, k + 2, k);
+        const Chord before = chordAt(root, type, k);
+        const Chord first = chordAt(root, type, k + 1);
+        const Chord second = chordAt(root, type, k + 2);
+        const Chord after = chordAt(root, type, k + 3);
+        if (!sameChord(first, before) && !sameChord(after, second)) {
+            setChord(root, type, k + 1, before);
+            setChord(root, type, k + 2, before);
         }
     }
 }
@@ -59,29 +77,29 @@
     // When the second candidate is the relative of the first and continues the previous frame's
     // chord, the chord did not really change.
     for (int j = 1; j < f.count; ++j) {
-        const int mode0 = chordMode(f.type0[j]);
-        const int mode1 = chordMode(f.type1[j]);
-        if (!chordsRelated(f.root0[j], mode0, f.root1[j], mode1)) continue;
-        if (f.root1[j] != f.root0[j - 1] || mode1 != chordMode(f.type0[j - 1])) continue;
+        const Chord previous = chordAt(f.root0, f.type0, j - 1);
+        const Chord first = chordAt(f.root0, f.type0, j);
+        const Chord second = chordAt(f.root1, f.type1, j);
+        if (!chordsRelated(first.root, first.mode(), second.root, second.mode())) continue;
+        if (!sameRootAndMode(second, previous)) continue;
         // Only candidate 0 is rewritten; candidate 1 stays as it was.
-        f.root0[j] = f.root1[j];
-        f.type0[j] = f.type1[j];
+        setChord(f.root0, f.type0, j, second);
     }
 }
 
 void ChordSequence::Segment(const TrackFrames& frames) {
     m_count = 0;
     for (int i = 0; i < frames.count; ++i) {
-        const int root = frames.root0[i];
-        const int mode = chordMode(frames.type0[i]);
-        // Frames whose types differ but whose root and mode match extend the same segment.
-        if (m_count > 0 && m_root[m_count - 1] == root && m_mode[m_count - 1] == mode) {
+        const Chord chord = chordAt(frames.root0, frames.type0, i);
+        // Frames whose types differ but whose root and mode match extend the same segment. The
+        // last segment always ends at frame i-1, so that frame stands for it.
+        if (i > 0 && sameRootAndMode(chord, chordAt(frames.root0, frames.type0, i - 1))) {
             ++m_length[m_count - 1];
             continue;
         }
         if (m_count == kMaxSegments) break;  // the rest of the track is not segmented
-        m_root[m_count] = root;
-        m_mode[m_count] = mode;
+        m_root[m_count] = chord.root;
+        m_mode[m_count] = chord.mode();
         m_length[m_count] = 1;
         m_start[m_count] = i;
         ++m_count;
